archiveColor() can produce bytes that unarchiveColor() refuses. An extended RGB colour with an infinite or NaN component is packed without complaint and then unpacks to nothing, so a saved colour is lost only when it is read back. In the other direction, unarchiveColor() accepts values in the component slot that only CMYK uses, even though archiveColor() always writes zero there for the other spaces. Both functions should go by the same rules for each colour space: such a colour packs to no bytes, and a non-zero unused slot unpacks to nothing. Archives already saved must read as before.

The header promises that what was packed comes back exactly, and for colours the present code does not keep that promise. takeApart() asks Qt for the components and returns the space, and archiveColor() gives up only when there is no space, which is the case for QColor::Invalid. It never looks at the component values. All range checks are in putTogether(), so they run only when an archive is read.

For four of the spaces this probably does no harm, because Qt keeps their components within the ranges that putTogether() accepts. QColor::ExtendedRgb is different. Its components are half-precision floats, and those can hold infinity and NaN. putTogether() requires std::fabs(part) <= 65504.0F for the first three components, so it refuses both. The comment in archiveColor() even says that the value comes back exactly, "NaN included", which is true of the bit pattern but not of the colour.

Take QColor::fromRgbF(100000, 0, 0) as an example. Qt makes an extended colour of it, and 100000 is beyond the largest half-precision number, so the red component becomes infinity. Today takeApart() returns Space::ExtendedRgb, and archiveColor() writes red as 0x7F800000 and returns an array that looks healthy. unarchiveColor() then reads infinity, the comparison with 65504 fails, and the result is nullopt. With the new lines archiveColor() checks the components first and returns an empty array.

An empty array is the right answer because it is already what an invalid colour gives, and archiveFont() treats a size that is not finite in the same way. Clamping infinity to 65504 would be the alternative, but then a different colour would come back without anyone being told, which breaks the same promise. DefaultsDictionary passes the result of archiveColor() straight on as data, so it already has to cope with an empty array for an invalid colour. Reading back gives nullopt both before and after, so the only difference for a caller is that the refusal now comes at packing time.

The second mismatch is on the reading side. The fourth component, d, is used only by CMYK. For RGB, HSV and HSL putTogether() only requires it to be a fraction, and for extended RGB it returns before it looks at d at all. archiveColor() starts from zeroed components and the getters leave d alone outside CMYK, so every archive we write has zero there.

As an example, take an RGB archive whose components are 1, 0, 0, 0.5 and 1. Today 0.5 passes isFraction(), the switch calls QColor::fromRgbF(1, 0, 0, 1), and the caller gets opaque red with the 0.5 silently dropped. With the new lines the fourth slot of RGB must equal zero, so the same bytes give nullopt. With zero in that slot the result is opaque red, as before.

Both mismatches have one cause: what we know about a space is spread over two switches. One knows the getter, the other knows the constructor and the ranges, and the extended space has a branch of its own in front of the second one. The smallest repair would be to copy the extended range check into archiveColor(). That would mean one more place to keep in step, and keeping places in step is exactly what went wrong here.

So I want one table, layouts, with one row per space. A Layout holds the number used in files, the QColor::Spec, the range of each of the five components, and two functions that take a colour apart and put it together. archiveColor() finds its row by spec and unarchiveColor() finds its row by space. Both then call the same fits() with that row, so the two directions cannot disagree about a range.

The ranges need four kinds. Fraction and Hue rely on the existing isFraction() and isHue(), so a grey with hue -1 is still accepted. Extended keeps the bound of 65504 inclusive, and because it asks whether the value is within the bound, NaN is refused without a separate test. Spare accepts only zero. Negative zero compares equal to zero and therefore passes too, which is harmless because the slot is not used.

I considered keeping the two switches and adding only a shared function for the ranges. That would keep the compiler's warning when a switch over QColor::Spec misses an enumerator, and the table gives that warning up. In return, a space is described in one place, and a row is hard to leave half finished. A spec without a row is treated like an invalid colour, so it packs to no bytes. I put a note at the Space enum that each number has its row.

One detail of the extended space has to survive the move. Its colour is first made with a red of 2 and only then gets its real components through setRedF(), setGreenF() and setBlueF(). Otherwise components between 0 and 1 would give a plain RGB colour and the space would be lost. I keep that sequence in a function of its own, extendedColor(), together with the comment that explains it.

In unarchiveColor() the lookup can come right after the space byte is read. At present a comment has to explain why *space is safe to use later: if that byte is missing, the first component is missing as well and the loop returns early. With the lookup up front, a missing byte and an unknown number both end at the same check, and the comment is no longer needed. The result for either is nullopt, as it is today.

The stored format does not change. The space numbers, the order of the components and their encoding as 32-bit patterns all stay, so archives that archiveColor() wrote earlier with in-range components read back to the same colours. Archives holding infinity or NaN were already unreadable. The fuzz check, which packs an unpacked colour and expects it back, should still hold, because Qt's rounding to 16 bits keeps an in-range component in range.

A test should pin down both directions. An extended colour with a component of 100000 should pack to an empty array, while one with a component of exactly 65504 should survive the round trip. An RGB archive and an extended RGB archive whose fourth component is patched to 0.5 should both give nullopt, and a CMYK colour with a black of 0.5 should still come back. The existing checks for greys and for extended colours with components within 0 to 1 guard the table rows against a wrong range or constructor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "foundation/ValueArchives.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -19,38 +20,27 @@
 constexpr FourCharCode fontTag("qfNT");
 constexpr std::uint8_t archiveVersion = 1;
 
-// Numbers in files: never renumber.
+// Numbers in files: never renumber. Each has its row in `layouts` below.
 enum class Space : std::uint8_t { Rgb = 1, Hsv = 2, Cmyk = 3, Hsl = 4, ExtendedRgb = 5 };
 
 // Alpha last, the spare ones zero. Qt keeps 16 bits of each, which a float holds exactly.
 using Components = std::array<float, 5>;
 
-// Qt's float getters fill the components in place; alpha always lands in e, and d is set only for
-// CMYK, so elsewhere it keeps the zero it came with.
-std::optional<Space> takeApart(const QColor& color, Components& parts) {
-  auto& [a, b, c, d, e] = parts;
-  switch (color.spec()) {
-    case QColor::Rgb:
-      color.getRgbF(&a, &b, &c, &e);
-      return Space::Rgb;
-    case QColor::Hsv:
-      color.getHsvF(&a, &b, &c, &e);
-      return Space::Hsv;
-    case QColor::Cmyk:
-      color.getCmykF(&a, &b, &c, &d, &e);
-      return Space::Cmyk;
-    case QColor::Hsl:
-      color.getHslF(&a, &b, &c, &e);
-      return Space::Hsl;
-    case QColor::ExtendedRgb:
-      color.getRgbF(&a, &b, &c, &e);
-      return Space::ExtendedRgb;
-    // An invalid colour has no space, and archiveColor() then gives an empty array.
-    case QColor::Invalid:
-      break;
-  }
-  return std::nullopt;
-}
+// What a component may hold: 0 to 1; a hue, which may also be -1; any finite half-precision number;
+// or zero alone, where the space has no use for the component.
+enum class Range : std::uint8_t { Fraction, Hue, Extended, Spare };
+
+/// All there is to know of one space. Packing and unpacking both go by it, so they check the same
+/// ranges.
+struct Layout {
+  Space space;
+  QColor::Spec spec;
+  std::array<Range, 5> ranges;
+  /// Leaves spare components as they are.
+  void (*takeApart)(const QColor& from, Components& to);
+  /// Only for components that fit the ranges.
+  QColor (*putTogether)(const Components& parts);
+};
 
 bool isFraction(float value) {
   return value >= 0 && value <= 1;
@@ -61,36 +51,68 @@
   return isFraction(value) || value == -1;
 }
 
-// Components come from arbitrary bytes, so each is checked against its range before Qt sees it;
-// alpha must be a fraction in every space.
-std::optional<QColor> putTogether(Space space, const Components& parts) {
-  const auto& [a, b, c, d, e] = parts;
-  if (!isFraction(e)) return std::nullopt;
-  if (space == Space::ExtendedRgb) {
-    // The negated comparison also refuses NaN, which fails every comparison.
-    for (const float part : {a, b, c})
-      if (!(std::fabs(part) <= 65504.0F)) return std::nullopt;  // the largest half-precision number
-    // Set one by one, components within 0 to 1 do not turn it into a plain colour.
-    QColor color = QColor::fromRgbF(2, 0, 0, e);
-    color.setRedF(a);
-    color.setGreenF(b);
-    color.setBlueF(c);
-    return color;
+bool isInRange(float value, Range range) {
+  switch (range) {
+    case Range::Fraction:
+      return isFraction(value);
+    case Range::Hue:
+      return isHue(value);
+    case Range::Extended:
+      // Up to the largest half-precision number. NaN fails every comparison, so it is refused too.
+      return std::fabs(value) <= 65504.0F;
+    case Range::Spare:
+      return value == 0;
   }
-  // b, c and d must be fractions; d is the zero spare outside CMYK.
-  if (!isFraction(b) || !isFraction(c) || !isFraction(d)) return std::nullopt;
-  switch (space) {
-    case Space::Rgb:
-      return isFraction(a) ? std::optional(QColor::fromRgbF(a, b, c, e)) : std::nullopt;
-    case Space::Hsv:
-      return isHue(a) ? std::optional(QColor::fromHsvF(a, b, c, e)) : std::nullopt;
-    case Space::Cmyk:
-      return isFraction(a) ? std::optional(QColor::fromCmykF(a, b, c, d, e)) : std::nullopt;
-    case Space::Hsl:
-      return isHue(a) ? std::optional(QColor::fromHslF(a, b, c, e)) : std::nullopt;
-    default:
-      return std::nullopt;
-  }
+  return false;
+}
+
+bool fits(const Components& parts, const Layout& layout) {
+  return std::ranges::equal(parts, layout.ranges, isInRange);
+}
+
+// Set one by one, components within 0 to 1 do not turn it into a plain colour.
+QColor extendedColor(const Components& parts) {
+  QColor color = QColor::fromRgbF(2, 0, 0, parts[4]);
+  color.setRedF(parts[0]);
+  color.setGreenF(parts[1]);
+  color.setBlueF(parts[2]);
+  return color;
+}
+
+constexpr std::array<Layout, 5> layouts{{
+    {.space = Space::Rgb,
+     .spec = QColor::Rgb,
+     .ranges = {Range::Fraction, Range::Fraction, Range::Fraction, Range::Spare, Range::Fraction},
+     .takeApart = [](const QColor& from, Components& to) { from.getRgbF(&to[0], &to[1], &to[2], &to[4]); },
+     .putTogether = [](const Components& parts) { return QColor::fromRgbF(parts[0], parts[1], parts[2], parts[4]); }},
+    {.space = Space::Hsv,
+     .spec = QColor::Hsv,
+     .ranges = {Range::Hue, Range::Fraction, Range::Fraction, Range::Spare, Range::Fraction},
+     .takeApart = [](const QColor& from, Components& to) { from.getHsvF(&to[0], &to[1], &to[2], &to[4]); },
+     .putTogether = [](const Components& parts) { return QColor::fromHsvF(parts[0], parts[1], parts[2], parts[4]); }},
+    {.space = Space::Cmyk,
+     .spec = QColor::Cmyk,
+     .ranges = {Range::Fraction, Range::Fraction, Range::Fraction, Range::Fraction, Range::Fraction},
+     .takeApart = [](const QColor& from, Components& to) { from.getCmykF(&to[0], &to[1], &to[2], &to[3], &to[4]); },
+     .putTogether =
+         [](const Components& parts) { return QColor::fromCmykF(parts[0], parts[1], parts[2], parts[3], parts[4]); }},
+    {.space = Space::Hsl,
+     .spec = QColor::Hsl,
+     .ranges = {Range::Hue, Range::Fraction, Range::Fraction, Range::Spare, Range::Fraction},
+     .takeApart = [](const QColor& from, Components& to) { from.getHslF(&to[0], &to[1], &to[2], &to[4]); },
+     .putTogether = [](const Components& parts) { return QColor::fromHslF(parts[0], parts[1], parts[2], parts[4]); }},
+    {.space = Space::ExtendedRgb,
+     .spec = QColor::ExtendedRgb,
+     .ranges = {Range::Extended, Range::Extended, Range::Extended, Range::Spare, Range::Fraction},
+     .takeApart = [](const QColor& from, Components& to) { from.getRgbF(&to[0], &to[1], &to[2], &to[4]); },
+     .putTogether = extendedColor},
+}};
+
+/// The layout whose `member` is `value`; nullptr when there is none.
+template <typename Value>
+const Layout* findLayout(Value Layout::*member, Value value) {
+  const auto found = std::ranges::find(layouts, value, member);
+  return found == layouts.end() ? nullptr : &*found;
 }
 
 ByteWriter begin(FourCharCode tag) {
@@ -141,11 +163,15 @@
 QByteArray archiveColor(const QColor& color) {
   // Zeroed so that unused slots are written as 0.
   Components parts{};
-  const auto space = takeApart(color, parts);
-  if (!space) return {};
+  // An invalid colour has no layout.
+  const Layout* layout = findLayout(&Layout::spec, color.spec());
+  if (!layout) return {};
+  layout->takeApart(color, parts);
+  // Extended components can be infinite or NaN, which unarchiveColor() refuses.
+  if (!fits(parts, *layout)) return {};
   ByteWriter writer = begin(colorTag);
-  writer.writeU8(static_cast<std::uint8_t>(*space));
-  // Each float goes as its bit pattern, so the value comes back exactly, NaN included.
+  writer.writeU8(static_cast<std::uint8_t>(layout->space));
+  // Each float goes as its bit pattern, so the value comes back exactly.
   for (const float part : parts) writer.writeU32(std::bit_cast<std::uint32_t>(part));
   return finish(writer);
 }
@@ -153,9 +179,9 @@
 std::optional<QColor> unarchiveColor(const QByteArray& bytes) {
   auto reader = open(bytes, colorTag);
   if (!reader) return std::nullopt;
-  // If the space byte is missing, the first component is missing too, so the loop returns before
-  // *space is used.
   const auto space = reader->readU8();
+  const Layout* layout = space ? findLayout(&Layout::space, static_cast<Space>(*space)) : nullptr;
+  if (!layout) return std::nullopt;
   Components parts{};
   for (float& part : parts) {
     const auto bits = reader->readU32();
@@ -163,7 +189,9 @@
     part = std::bit_cast<float>(*bits);
   }
   if (!reader->atEnd()) return std::nullopt;
-  return putTogether(static_cast<Space>(*space), parts);
+  // Components come from arbitrary bytes, so each is checked against its range before Qt sees it.
+  if (!fits(parts, *layout)) return std::nullopt;
+  return layout->putTogether(parts);
 }
 
 QByteArray archiveFont(const FontDescription& font) {
